The media backup tests can list an archive with a second tar, but they can extract a member's content only with GNU tar. A failed extraction also looks like an empty member. Let tests extract with bsdtar too, and make an unsuccessful extraction fail the test. Cover file sizes around the tar block size, an empty file and a top-level `DTM` file, since a backup must restore with either tar.

`content()` always runs `tar` with `-PxOf` and returns only the `output` of the `Outcome`. That leaves two gaps. The helper cannot ask bsdtar for a member, so a member that GNU tar extracts correctly and bsdtar does not would go unnoticed through it. It also drops `status` and `errors`, so a failed extraction comes back as plain text. For a member that does not exist, tar writes nothing to standard output and exits with an error, yet the caller gets "". A check that some text is absent would then pass for the wrong reason.

I give `content()` a second parameter for the tar program, defaulting to "tar", so calls that pass only a name run the same command as before. `names()` takes a whole command string because it goes through bash, but `content()` passes an argument vector straight to `run_program`. A program name is therefore enough here: both tars accept `-PxOf`, and no shell has to quote the member name. I keep the `std::string` return type instead of returning the `Outcome`, because callers want to compare text. The status is checked inside the helper with a non-fatal `EXPECT_EQ` that prints the tar's own errors. The one difference for present callers is that an extraction that fails now fails their test, which is what they should want.

The status check matters most for the empty file. With the present lines, `content("/media/Sizes/0")` gives "" whether the member is empty or missing. With the new lines, the empty member still gives "" and passes, while a missing member gives "" and also a failed expectation on the status.

The other sizes sit around the 512-byte block. A 512-byte file fills one data block with no padding, whereas a 513-byte file needs two blocks, the second with 511 bytes of padding. The neighbouring size test uses 1000 bytes and counts blocks, so it does not show whether a reader gets the right bytes back at these boundaries. I also want one file of many blocks, and 100000 bytes serves for that. The content cycles through 251 byte values, starting with NUL. Because 251 does not divide 512, neighbouring blocks differ, so a repeated or swapped block shows up, which a run of one letter would hide.

The test should pin down that both tars return exactly the bytes written for each size, that a plain file at the top of `DTM` extracts under `/dtm`, and that bsdtar and GNU tar agree on the manifest. I compare the manifests with each other rather than spelling out the text, because the aim here is agreement between the readers. For the sized files I use `EXPECT_TRUE` on the comparison and name the tar and the size, since `EXPECT_EQ` would print up to 100000 unreadable bytes on a failure. The member names stay plain ASCII, because bsdtar treats the name as a pattern and odd names are a separate matter.

@@ -45,10 +45,14 @@
     return lines_of(outcome.output);
   }
 
-  std::string content(const std::string& name) {
+  /// The content of one member, as `tar` extracts it; the test fails if that tar does.
+  std::string content(const std::string& name, const std::string& tar = "tar") {
     // `-P` keeps the leading slash of member names, and `-O` sends the data to standard output
     // instead of disk.
-    return run_program({"tar", "-PxOf", device_.outside(ARCHIVE), name}).output;
+    const Outcome outcome = run_program({tar, "-PxOf", device_.outside(ARCHIVE), name});
+    // Without this check a missing member would look like an empty one.
+    EXPECT_EQ(outcome.status, 0) << tar << " " << name << ": " << outcome.errors;
+    return outcome.output;
   }
 
   static constexpr char ARCHIVE[] = "/tmp/a.tar";
@@ -109,6 +113,29 @@
   EXPECT_EQ(archive.substr(archive.size() - 1024), std::string(1024, '\0'));
 }
 
+TEST_F(MediaBackup, KeepsContentThatOtherTarsExtract) {
+  // An empty file, sizes on both sides of the 512-byte block, and a file of many blocks.
+  const std::vector<std::size_t> sizes{0, 1, 511, 512, 513, 100000};
+  // The bytes repeat after 251, which does not divide 512, so that neighbouring blocks differ.
+  const auto bytes = [](std::size_t size) {
+    std::string result;
+    for (std::size_t i = 0; i < size; ++i) result.push_back(static_cast<char>(i % 251));
+    return result;
+  };
+  for (const std::size_t size : sizes) device_.write(shared("Sizes/" + std::to_string(size)), bytes(size));
+  device_.write(dtm("plain"), "plain");
+  ASSERT_EQ(back_up().status, 0);
+  for (const char* tar : {"tar", "bsdtar"}) {
+    for (const std::size_t size : sizes) {
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(content("/media/Sizes/" + std::to_string(size), tar) == bytes(size)) << tar << " " << size;
+    }
+    EXPECT_EQ(content("/dtm/plain", tar), "plain") << tar;
+  }
+  const std::string manifest = "/media/Sizes/.backup.metadata";
+  EXPECT_EQ(content(manifest, "bsdtar"), content(manifest));
+}
+
 TEST_F(MediaBackup, GoesToStandardOutputByDefault) {
   device_.write(shared("Music/a.mp3"), "music");
   const Outcome to_pipe = device_.harbix({"media"});
